The simulated boot program does not know the user MAT blank check, command 0x4D: the byte is treated as an unknown command. A host tool that wants to confirm an erase before it programs cannot be tried against the simulator. While the board waits for a programming command, 0x4D should be answered with the ACK when every byte of the user MAT is erased, and with 0xCD 0x52 otherwise. When the check fails, the event log should tell how many 128-byte units hold data and where the first such byte lies. The command-rejection faults should work for 0x4D too, with the same error code.

The command bytes the simulator knows include kSumCheck (0x4B) and kMemoryRead (0x52), but there is no constant for a blank check. A host that sends 0x4D therefore reaches the default branch of Dispatch. That branch records the violation "unknown command" and sends kErrorFlag followed by kCommandError, which is 0x80. From the host's side the board looks as if it had no such command, whatever state its flash is in.

The need follows from what the simulator is for. A programming tool may want to know that the erase worked before it spends time sending blocks. With the present commands it can only infer that from a sum or from reading the whole memory back. The blank check asks the question directly, and its answer is short: the ACK for a blank MAT, or the two bytes 0xCD 0x52, where 0xCD is 0x4D with its top bit set. The code 0x52 fits the free value between kEraseError at 0x51 and kProgrammingError at 0x53.

The command belongs in the same state as the sum check and the memory read, which the comment above Dispatch limits to the time when the boot program waits for a programming command. I reuse awaitingCommand with InPhase, so an early blank check gets the same treatment as the other two when they come out of order. The comment has to name the new command as well, otherwise its list of commands bound to that state is incomplete.

For the check itself I want a small free function beside the other helpers rather than a method. It needs nothing but the FlashMemory, whose Size and Read are public and const. A method would need a declaration in the class, and this work does not otherwise touch the class. CheckBlank therefore takes the flash by const reference and returns a plain struct with two numbers.

A tempting shortcut is to compare flash_.Total() with the sum that a fully erased MAT would give. For 512 Kbytes of 0xFF no other content can reach that sum, so the shortcut would be correct as long as the total does not overflow. But it only says yes or no. When the check fails, whoever debugs a host tool wants to know whether one stray block is left or the whole old firmware. Reading the content gives that information.

The function walks the MAT in steps of kProgrammingUnit and looks in each unit for the first byte that differs from kErasedByte. The flash size is a multiple of the unit, so each read stays inside the MAT and no tail is left over. Reading one unit at a time also avoids a copy of the whole MAT. It does mean 4096 small reads for the normal size, but this is a single explicit command and not something done for each received byte, so I accept that cost.

One example is a MAT that has just been erased, with no block programmed since. Today 0x4D is recorded as an unknown command and answered with an error. With the new case writtenUnits stays 0, and Acknowledge sends the ACK under the name "user-mat-blank-check". The other example is a MAT with one block at 0x1000 whose first two bytes are 0xFF and whose third is 0x12. Today the answer is the same unknown-command error. The new case finds one written unit and a firstAddress of 0x1002, logged as 4098, and answers 0xCD 0x52.

There is an edge case in what blank means. A unit programmed with 128 bytes of 0xFF reads exactly like an erased unit, so the check calls it blank, although the flash still refuses to program that unit again before the next erase. I keep the check on content, because the question it answers is whether every byte is erased. The comment on CheckBlank says so, so that nobody mistakes the answer for a promise that each unit can be programmed.

The failing case needs two records. ReplyError takes the reason as fixed text, so the numbers do not fit there. A separate "blank-check" record written just before it carries written_units and first_address. I do not log a violation, since asking about a MAT that holds data is a legitimate question from the host. A MAT that is blank needs no extra record, because both numbers would say nothing new.

The rejection faults should reach this command too, because a tool's handling of a failed blank check is worth testing without first having to program something. Calling Rejected after InPhase is enough for that. The order matters for a command that is to be refused only once: InPhase stops an out-of-order blank check first, so the single refusal is not used up by it. The table in Rejected needs an entry, since error otherwise starts as kCommandError and the injected refusal would carry 0x80 instead of 0x52.

I rely on 0x4D being assembled as a one-byte frame. The sum check has no data either, and frame assembly probably treats any command without a size byte that way, but this still has to be checked. It also has to be checked that no existing test uses 0x4D as its example of an unknown byte. Other unknown bytes still reach the default branch, and its two statements stay as they are.

Tests should pin down the ACK right after the erase, and 0xCD 0x52 after one programmed block and the end of programming, with the two logged numbers compared against that block. Others should send 0x4D before the transition to programming and expect an out-of-order refusal, and program a unit of only 0xFF and expect the ACK. A last one should put 0x4D among the commands refused once, on a blank MAT, and expect 0xCD 0x52 the first time and the ACK the second.

@@ -32,6 +32,7 @@
 constexpr uint8_t kProgramming = 0x50;
 constexpr uint8_t kUserMatInquiry = 0x25;
 constexpr uint8_t kSumCheck = 0x4B;
+constexpr uint8_t kUserMatBlankCheck = 0x4D;
 constexpr uint8_t kMemoryRead = 0x52;
 
 // First bytes of the boot program's replies.
@@ -51,6 +52,8 @@
 constexpr uint8_t kAddressError = 0x2A;
 constexpr uint8_t kReadSizeError = 0x2B;
 constexpr uint8_t kEraseError = 0x51;
+// The blank check found a byte that is not erased.
+constexpr uint8_t kBlankCheckError = 0x52;
 constexpr uint8_t kProgrammingError = 0x53;
 constexpr uint8_t kSelectionError = 0x54;
 constexpr uint8_t kCommandError = 0x80;
@@ -104,6 +107,35 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// What a blank check finds in the user MAT.
+struct BlankCheck {
+    // Programming units that hold at least one byte that is not erased; 0 when the MAT is blank.
+    uint32_t writtenUnits = 0;
+    // Address of the first such byte. It means nothing while writtenUnits is 0.
+    uint32_t firstAddress = 0;
+};
+
+// Judges the content alone: a unit programmed with nothing but 0xFF counts as blank, although the
+// flash will not take it again before the next erase. The flash size is a multiple of the unit, so
+// every read lies inside the user MAT.
+BlankCheck CheckBlank(const FlashMemory& flash) {
+    BlankCheck check;
+    for (uint32_t unit = 0; unit < flash.Size(); unit += kProgrammingUnit) {
+        const std::vector<uint8_t> data = flash.Read(unit, kProgrammingUnit);
+        const auto written = std::find_if(data.begin(), data.end(),
+                                          [](uint8_t byte) { return byte != kErasedByte; });
+        if (written == data.end()) {
+            continue;
+        }
+        if (check.writtenUnits == 0) {
+            // Example: the third byte of the unit at 0x1000 gives 0x1002.
+            check.firstAddress = unit + static_cast<uint32_t>(written - data.begin());
+        }
+        ++check.writtenUnits;
+    }
+    return check;
 }
 
 // Indexed by the Phase value, so this list has to follow the enum's order.
@@ -149,6 +181,8 @@
             return "user-mat-inquiry";
         case kSumCheck:
             return "user-mat-sum-check";
+        case kUserMatBlankCheck:
+            return "user-mat-blank-check";
         case kMemoryRead:
             return "memory-read";
         default:
@@ -380,8 +414,8 @@
 }
 
 // Inquiries are allowed in the four selection and transition phases. The status inquiry is
-// answered in every phase that reaches Dispatch. Sum check and memory read are allowed only while
-// waiting for a programming command.
+// answered in every phase that reaches Dispatch. Sum check, blank check and memory read are allowed
+// only while waiting for a programming command.
 void BootProgram::Dispatch(const std::vector<uint8_t>& frame, TimePoint now) {
     const bool inquiring = phase_ == Phase::DeviceSelection ||
                            phase_ == Phase::ClockModeSelection ||
@@ -453,6 +487,21 @@
                 }
             }
             break;
+        case kUserMatBlankCheck:
+            // A blank user MAT is answered with the ACK, any other with 0xCD 0x52.
+            if (InPhase(frame, awaitingCommand, now) && !Rejected(kUserMatBlankCheck, now)) {
+                const BlankCheck check = CheckBlank(flash_);
+                if (check.writtenUnits == 0) {
+                    Acknowledge(CommandName(kUserMatBlankCheck), now);
+                } else {
+                    // The reply cannot say where the data lie, so the log does.
+                    log_.Record("blank-check")
+                        .Number("written_units", check.writtenUnits)
+                        .Number("first_address", check.firstAddress);
+                    ReplyError(kUserMatBlankCheck, kBlankCheckError, "user MAT not blank", now);
+                }
+            }
+            break;
         default:
             Violation("unknown command", frame.data(), frame.size());
             Send({kErrorFlag, kCommandError}, now);
@@ -494,7 +543,7 @@
     static const std::pair<uint8_t, uint8_t> errors[] = {
         {kDeviceSelection, kDeviceCodeError},  {kClockModeSelection, kClockModeError},
         {kNewBitRateSelection, kBitRateError}, {kProgrammingTransition, kEraseError},
-        {kUserMatSelection, kSelectionError},
+        {kUserMatSelection, kSelectionError},  {kUserMatBlankCheck, kBlankCheckError},
     };
     uint8_t error = kCommandError;
     for (const auto& entry : errors) {
